When the program exits, several steps can fail without leaving a trace: clearing the clipboard, unloading the tool windows, unloading a window or the main window, and deleting SOLTMP.txt. An exit that stops because a window stays open does not say which window it was. The start-up number-format check also drops its errors, so a check that breaks can look like one that passed. Please have these cases leave a diagnostic naming the step or window and, where there is an error, its text. The exit and the start-up must otherwise behave as they do now, with no new message boxes.

The exit runs in `timer2Tick`, and its steps are wrapped in `IgnoreErrors`. That is right for control flow, because a clipboard that cannot be cleared should not keep the program open. The cost is that the error vanishes completely: `IgnoreErrors` drops whatever the body raises, and although it returns whether the body ran to its end, none of the calls here look at that result.

The loop over the windows has the most awkward case. `unloaded` starts as true, so if `platform::Unload(form)` throws, the variable keeps that value. Unless `CloseRefused` has been set, the loop then moves on as if the window had gone. Carrying on is deliberate and I keep it, but it means a window whose unloading broke looks exactly like one that closed cleanly. The opposite outcome is just as quiet: when `CloseRefused` is set or `Unload` returns false, the function simply returns, and nothing records which window held the exit up.

`deleteTemporaryFiles` has the same gap in another form. `DeleteFileIfPresent` reports through `failed`, and the present comment admits that nothing reads this flag. A SOLTMP.txt that cannot be deleted therefore stays in the program folder without a word. The new code reads the flag and logs the full path. I make no claim about `RemoveWorkingFolder`: its call passes no flag, so whether it can report a failure still has to be checked, and I leave that call alone.

`CheckNumberFormat` belongs with these because its silence is misleading. An empty complaint means that the number text suits, but an error raised before `complaint` is assigned also leaves it empty. The start-up then goes on as though the check had passed. I do not want to turn such an error into a complaint, since that would change what the start-up does, but it should be possible to find out that the check never finished.

The program already has `Trap`, which reports an error with a location tag, but it shows a message box. That is wrong here: the user would have to dismiss a box in the middle of an exit for something like a clipboard failure, and the task rules out new boxes. Qt's categorised logging fits better, since the file is built on Qt already. One category, `kx.shell.main`, lets someone filter these lines or switch them off through the usual logging rules.

To avoid repeating catch blocks at each step, I add a small template, `ignoreLogged`, which takes the name of the step and the body. It runs inside `IgnoreErrors`, logs what it caught and rethrows, so that `IgnoreErrors` still does the dropping. The nesting is intentional: if writing the log message itself throws, the outer wrapper swallows that too, and the new diagnostics cannot break the exit. Errors that are not standard exceptions get their own branch with the text "unknown error".

Each window is identified by its type name and its caption, because several text windows can share one type. I build that text before calling `Unload`, since the form may be gone afterwards. It also comes after the existing `IsLoaded` check, so the caption is read only from a window that is still loaded. For a stopped exit the message also says whether `CloseRefused` was set or `Unload` returned false. I log that at info level, because a user cancelling a save prompt is normal behaviour, while the failures are warnings.

Take a `RES_ShowFile` window captioned "a.txt" whose unloading throws a `std::runtime_error` with the text "disk full", with `CloseRefused` still false. Under the present lines the loop continues and nothing is recorded. Under the new lines the loop continues in the same way, and the log holds "unloading window RES_ShowFile 'a.txt' failed: disk full". If the same window sets `CloseRefused` instead, both versions return at that point, but the new one also writes "exit stopped: window RES_ShowFile 'a.txt' stays open (CloseRefused set)".

For the start-up check, suppose the installed probe throws a `std::runtime_error` with the text "no locale". The function returns an empty string today and will still do so, but the log then holds "the number-format check failed: no locale". When a probe returns a text, the complaint is computed as before and this code logs nothing.

A test can install a throwing probe through `SetNumberFormatProbe`, expect the warning with Qt's test support and confirm that the result is still empty. A second test can let a stub window refuse, then check that the main window stays loaded and that the message names the stub. One thing still has to be checked: a test run set up to treat every warning as fatal would now stop on failures that used to pass unseen. That is probably not how the suite runs, and the success paths write nothing new.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -47,6 +48,26 @@
 
 using platform::TwipsToPixels;
 
+// The log of what the start-up and the exit pass over without a message box.
+Q_LOGGING_CATEGORY(lcMain, "kx.shell.main")
+
+// As IgnoreErrors, but the error is logged with the name of the step before it is dropped. The
+// outer IgnoreErrors also covers a failure of the logging itself.
+template <class Body>
+void ignoreLogged(const std::string& step, Body&& body) {
+    IgnoreErrors([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCWarning(lcMain, "%s failed: %s", step.c_str(), e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcMain, "%s failed: unknown error", step.c_str());
+            throw;
+        }
+    });
+}
+
 // A function-local static, so the probe exists at first use; while it is empty, CheckNumberFormat
 // falls back to NumberToText.
 NumberFormatProbe& numberFormatProbe() {
@@ -59,11 +80,13 @@
 // solver's path file) go with its working folder; another running copy's
 // stay.
 void deleteTemporaryFiles() {
-    // The working folder goes first, then SOLTMP.txt in the program folder; a failed deletion is
-    // recorded in a flag that nothing reads, so the exit goes on.
+    // The working folder goes first, then SOLTMP.txt in the program folder; when SOLTMP.txt cannot
+    // be deleted, that is logged and the exit goes on.
     RemoveWorkingFolder();
+    const std::string solverTemp = Shared().AppFolder + "/SOLTMP.txt";
     bool failed = false;
-    DeleteFileIfPresent(Shared().AppFolder + "/SOLTMP.txt", failed);
+    DeleteFileIfPresent(solverTemp, failed);
+    if (failed) qCWarning(lcMain, "deleting %s failed", solverTemp.c_str());
 }
 
 // The document window in an MDI frame; nullptr for no frame.
@@ -290,10 +313,10 @@
 }
 
 void MDIForm1::timer2Tick() {
-    // The clipboard and the tool windows go first, each in its own IgnoreErrors, so a failure in
-    // one does not stop the exit.
-    IgnoreErrors([] { platform::ClipboardClear(); });
-    IgnoreErrors([] { UnloadToolWindows(""); });
+    // The clipboard and the tool windows go first, each in its own ignoreLogged, so a failure in
+    // one is logged and does not stop the exit.
+    ignoreLogged("clearing the clipboard", [] { platform::ClipboardClear(); });
+    ignoreLogged("unloading the tool windows", [] { UnloadToolWindows(""); });
     for (platform::Form* form : platform::Forms()) {
         // The main window is skipped both by pointer and by type name, as are forms that are no
         // longer loaded.
@@ -301,15 +324,21 @@
         // A prompt cancelled before this exit must not stop it at a window
         // that refuses nothing: each window starts with the flag clear.
         Shared().CloseRefused = false;
+        // The name for the log is taken first: the form may be gone after Unload.
+        const std::string window = platform::FromQ(form->TypeName() + " '" + form->Caption() + "'");
         bool unloaded = true;
-        IgnoreErrors([&] { unloaded = platform::Unload(form); });
+        ignoreLogged("unloading window " + window, [&] { unloaded = platform::Unload(form); });
         // A window that stays (its user cancelled at its save prompt, or its
         // save failed) keeps the program running with it.
-        if (Shared().CloseRefused || !unloaded) return;
+        if (Shared().CloseRefused || !unloaded) {
+            qCInfo(lcMain, "exit stopped: window %s stays open (%s)", window.c_str(),
+                   Shared().CloseRefused ? "CloseRefused set" : "Unload returned false");
+            return;
+        }
     }
     // Reached only when no window refused, so the next QueryUnload lets the main window close.
     exitConfirmed_ = true;
-    IgnoreErrors([this] { platform::Unload(this); });
+    ignoreLogged("unloading the main window", [this] { platform::Unload(this); });
 }
 
 void MDIForm1::Timer3Run(const std::string& FilePP, const std::string& FileCap) {
@@ -506,7 +535,8 @@
 
 std::string CheckNumberFormat() {
     std::string complaint;
-    IgnoreErrors([&] {
+    // An error before the complaint is set looks like a number text that suits, so it is logged.
+    ignoreLogged("the number-format check", [&] {
         const NumberFormatProbe& probe = numberFormatProbe();
         // With no probe installed, the text is the program's own conversion of
         // kNumberFormatProbeValue.
